The names on the cards come from cards.json, but the words around the numbers do not: "Price", "free", "Damage … shots/s", "Range", "Returns" and "New enemy:" are fixed in the code, so a translated or reworded game still shows them in English. Let cards.json replace each of these lines through an optional "lines" section, with placeholders such as {damage} where the numbers go. A line without an entry keeps its present wording. A placeholder used more than once, including {runes} in an enemy's text, should be filled in every time.

The cards take their words from two sources. Titles and enemy texts come from cards.json through textAt, while describe, show and enemyAppeared build the rest by joining English literals with numbers. A translator can therefore rename a button, but the body below that name still says "Price 50" and "Damage 2, 2.5 shots/s". No entry in cards.json affects those words today, because nothing looks one up.

Joining fragments also fixes the word order. In the Trap line, the damage, the slow percentage, the slow seconds and the duration are interleaved with five pieces of English. Moving each piece into the data separately would let someone translate the words but not reorder them, and many languages need a different order. The unit to replace has to be the whole line, with named places for the values.

The code already contains a small version of this idea: enemyAppeared looks for "{runes}" in an enemy's text and puts a number there. I generalise that notation instead of inventing a second one, so whoever edits cards.json learns one rule for both enemy texts and card lines. That search moves into a helper, fillIn, which takes a text and a list of named values.

Each line becomes a CardLine constant holding a key and its built-in wording. I considered passing the key and the fallback as literals at each call. With constants, however, the keys and their placeholders stand together where a translator can read them, and a mistyped constant name does not compile, whereas a mistyped literal key would silently ignore the translation.

For the number lines I reuse the names the code already compares against, such as "Fire", "MTFire" and "Life", and "sell" for the refund. Build lines use "AT", "MT" and "KT". Four lines do not belong to a particular button, and they get the keys "free", "price", "range" and "newEnemy". The section is called "lines", so these keys cannot collide with the entries under "buttons" or "enemies".

The lookup goes through textAt, which returns an empty string when the file, the section or the key is missing, or when the value is not a string. lineText treats an empty result as a request for the built-in wording. An entry that is deliberately empty therefore does not hide a line; it falls back as well. That matches how an empty button title falls back to the object name, and it keeps a half-finished translation usable.

Consider an AT template with Damage_ 2 and s_timer 0.4. The present code gives "Damage 2, 2.5 shots/s" whatever cards.json says. The new code fills "Damage {damage}, {rate} shots/s" and gives the same string when there is no entry. If "lines" holds "AT": "{rate} Schuss/s, Schaden {damage}", the card reads "2.5 Schuss/s, Schaden 2", with the two values in the opposite order.

Keeping the defaults identical matters because tests read the Text that describe returns. Each built-in wording is the old concatenation with placeholders where the numbers were, including the arrows, the commas and the percent sign. The numbers still pass through std::to_string, num and perSecond exactly as before, so a period of zero or less still shows "-".

The {runes} handling has a gap of its own: find and a single replace fill only the first occurrence. With a rune time of 5, the text "{runes} s, then {runes} s" now shows "5 s, then {runes} s", and with fillIn it shows "5 s, then 5 s". This is the one difference that can appear with an existing cards.json, and only if some enemy text repeats the placeholder, where the raw braces are clearly not intended.

fillIn makes one pass from left to right and never rescans what it has inserted. This matters for "New enemy: {name}", where the value is itself text from the data: braces inside a name are copied as they are. When a brace does not start a known placeholder, only that brace is copied and the scan continues just after it. As a result, "{{runes}" still gets its number, as it does under the present search, and an unclosed brace cannot swallow the rest of the text.

An unknown placeholder stays visible on the card. Dropping it would hide a typing mistake, and the built-in wording would make it look as if the entry had not been read. Seeing "{damge}" on the card tells the author exactly what to fix.

Most upgrade lines show a value before and after the purchase, so they share the placeholders {now} and {next} through a small helper, changeText. This keeps the branches in describe short while leaving their conditions alone, including the gain of 1 for Accuracy, which still has to agree with the upgrade. For sell, a tower price of 50 still gives 32, because the division by 3 comes before the multiplication by 2, and only the word "Returns" becomes replaceable.

In enemyAppeared I look up the level whether or not the text mentions {runes}. A kind reaches that code at most once, since seen_ stops repeats, so the extra find is negligible and the flow is simpler. A missing level still gives 0, and a kind without a name still returns before any card is shown.

The class interface does not change: the helpers and constants live in the anonymous namespace, and the card texts still reach the same Text fields. Tests should pin a few default strings exactly, such as the build line, one upgrade, the Trap line and the refund. They should also cover an override that reorders its values, an entry of the wrong type falling back, a repeated {runes}, and an unknown placeholder staying in the text. The shipped cards.json needs no new entry for any of this.

@@ -2,13 +2,18 @@
  * Fills and places the cards for buttons and new enemies. A hover or tap leads to show, which has
  * describe gather the texts, then positions the card and the range circle. shown_ remembers the
  * button whose card is up, and Update hides the card when that button or the hover is gone. Enemy
- * cards run separately and close on a timer.
+ * cards run separately and close on a timer. The words around the numbers are built in (see
+ * CardLine), and the "lines" of cards.json may replace them.
  */
 #include "interface/Info_Cards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Master_Instance.h"
 #include "core/names.h"
@@ -36,6 +41,42 @@
 
 constexpr const char* kTexts = "cards.json";
 
+/// One line of a card. `text` is the built-in wording; a text with the same key under "lines" in
+/// cards.json takes its place. Each {name} in either wording is replaced by the value of that name,
+/// so a translation may put the values in another order, repeat them or leave some out.
+struct CardLine {
+    const char* key;
+    const char* text;
+};
+
+// Lines that do not depend on the kind of button or enemy.
+constexpr CardLine kLineFree{"free", "free"};
+constexpr CardLine kLinePrice{"price", "Price {price}"};
+constexpr CardLine kLineRange{"range", "Range {range}"};
+constexpr CardLine kLineNewEnemy{"newEnemy", "New enemy: {name}"};
+
+// Build buttons: what the tower will do.
+constexpr CardLine kLineBuildAT{"AT", "Damage {damage}, {rate} shots/s"};
+constexpr CardLine kLineBuildMT{"MT", "Damage {damage}, {rate} bolts/s"};
+constexpr CardLine kLineBuildKT{"KT", "Knights: life {life}, damage {damage}"};
+
+// Upgrades, by the button's name: {now} is the tower's value today, {next} the one it will have.
+constexpr CardLine kLineFire{"Fire", "Damage {now} -> {next}, burning arrows"};
+constexpr CardLine kLineRatio{"Ratio", "Shots/s {now} -> {next}"};
+constexpr CardLine kLineAccuracy{"Accuracy", "Damage {now} -> {next}, surer aim"};
+constexpr CardLine kLineMTFire{"MTFire", "Damage {now} -> {next}, fire bolts"};
+constexpr CardLine kLineIce{"Ice", "Frosty bolts (no slowing, no damage)"};
+constexpr CardLine kLineTrap{
+    "Trap", "Damage {damage} a strike, slows to {slow}% for {slowSeconds} s, lasts {duration} s"};
+constexpr CardLine kLineDamage{"Damage", "Knights' damage {now} -> {next}"};
+constexpr CardLine kLineLife{"Life", "Knights' life {now} -> {next}, shields"};
+
+// Selling: the price line gives what comes back.
+constexpr CardLine kLineSell{"sell", "Returns {returns}"};
+
+/// The values of a text's placeholders, by name without the braces.
+using LineValues = std::vector<std::pair<std::string_view, std::string>>;
+
 std::string num(float v) {
     char b[32];
     // One decimal, with a trailing ".0" cut off: 2.5 stays "2.5" while 2.04 becomes "2.0" and then
@@ -69,6 +110,42 @@
     const nlohmann::json& v = (*j)[section][key];
     if (field) return v.contains(field) && v[field].is_string() ? v[field].get<std::string>() : std::string();
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+/// Replaces every {name} in `text` that `values` knows.
+std::string fillIn(const std::string& text, const LineValues& values) {
+    // One pass from left to right: an inserted value is never searched again, so braces inside an
+    // enemy's name stay as they are.
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        out.append(text, at, open - at);
+        const size_t close = text.find('}', open);
+        const std::string name = close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+        const auto v = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == name; });
+        if (v != values.end()) {
+            out += v->second;
+            at = close + 1;
+        } else {
+            // Not a known placeholder: only the brace is copied, so a mistyped name stays visible
+            // on the card and a placeholder right behind the brace is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at);
+    return out;
+}
+
+/// A card's line in the wording of cards.json, or the built-in one when there is none.
+std::string lineText(const nlohmann::json* j, const CardLine& l, const LineValues& values = {}) {
+    const std::string own = textAt(j, "lines", l.key);
+    return fillIn(own.empty() ? l.text : own, values);
+}
+
+/// The line of an upgrade that takes a value from `now` to `next`.
+std::string changeText(const nlohmann::json* j, const CardLine& l, const std::string& now, const std::string& next) {
+    return lineText(j, l, {{"now", now}, {"next", next}});
 }
 
 /// The range of a tower: the radius of its child "zone"'s circle, scaled as the zone is.
@@ -181,7 +258,7 @@
     // A button without an entry in the texts shows its object name.
     if (out.title.empty()) out.title = name;
     const int price = button.price();
-    out.price = price == 0 ? "free" : "Price " + std::to_string(price);
+    out.price = price == 0 ? lineText(j, kLineFree) : lineText(j, kLinePrice, {{"price", std::to_string(price)}});
     const gw::ObjectRef owner = button.owner();
 
     // Build buttons have no tower yet, so their numbers come from a template; other buttons read
@@ -194,11 +271,14 @@
         withTemplate(e, path, [&](gw::GameObject& t) {
             out.range = zoneRadius(t);
             if (const auto* at = t.getComponent<AT_Controller>())
-                out.numbers = "Damage " + std::to_string(at->Damage_) + ", " + perSecond(at->s_timer) + " shots/s";
+                out.numbers = lineText(j, kLineBuildAT,
+                                       {{"damage", std::to_string(at->Damage_)}, {"rate", perSecond(at->s_timer)}});
             if (const auto* mt = t.getComponent<MT_Controller>())
-                out.numbers = "Damage " + std::to_string(mt->Damage_) + ", " + perSecond(mt->s_timer) + " bolts/s";
+                out.numbers = lineText(j, kLineBuildMT,
+                                       {{"damage", std::to_string(mt->Damage_)}, {"rate", perSecond(mt->s_timer)}});
             if (const auto* kt = t.getComponent<KT_Controller>())
-                out.numbers = "Knights: life " + std::to_string(kt->life) + ", damage " + std::to_string(kt->damage);
+                out.numbers = lineText(j, kLineBuildKT,
+                                       {{"life", std::to_string(kt->life)}, {"damage", std::to_string(kt->damage)}});
         });
         if (owner) {
             const gw::Vec3 p = owner->transform.position();
@@ -214,43 +294,39 @@
         // Both the button's type and the tower's controller must match; otherwise numbers stays
         // empty and show leaves that line out.
         if (const auto* b = dynamic_cast<const At_Buttons*>(&button); b && at) {
-            if (name == "Fire")
-                out.numbers =
-                    "Damage " + std::to_string(at->Damage_) + " -> " + std::to_string(b->damage) + ", burning arrows";
-            if (name == "Ratio") out.numbers = "Shots/s " + perSecond(at->s_timer) + " -> " + perSecond(b->s_timer);
+            const std::string damage = std::to_string(at->Damage_);
+            if (name == "Fire") out.numbers = changeText(j, kLineFire, damage, std::to_string(b->damage));
+            if (name == "Ratio") out.numbers = changeText(j, kLineRatio, perSecond(at->s_timer), perSecond(b->s_timer));
             // The gain of 1 is written here rather than read from the button, so it has to agree
             // with what the upgrade does.
-            if (name == "Accuracy")
-                out.numbers =
-                    "Damage " + std::to_string(at->Damage_) + " -> " + std::to_string(at->Damage_ + 1) + ", surer aim";
+            if (name == "Accuracy") out.numbers = changeText(j, kLineAccuracy, damage, std::to_string(at->Damage_ + 1));
         }
         if (const auto* b = dynamic_cast<const Mt_Buttons*>(&button); b && mt) {
             if (name == "MTFire")
-                out.numbers =
-                    "Damage " + std::to_string(mt->Damage_) + " -> " + std::to_string(b->damage) + ", fire bolts";
-            if (name == "Ice") out.numbers = "Frosty bolts (no slowing, no damage)";
+                out.numbers = changeText(j, kLineMTFire, std::to_string(mt->Damage_), std::to_string(b->damage));
+            if (name == "Ice") out.numbers = lineText(j, kLineIce);
             if (name == "Trap")
                 withTemplate(e, names::tpl::kBaseTrap, [&](gw::GameObject& t) {
                     // The slow factor is a fraction of normal speed: 0.5 would read as 50%.
                     if (const auto* trap = t.getComponent<Trap_Controller>())
-                        out.numbers = "Damage " + std::to_string(trap->damage) + " a strike, slows to " +
-                                      num(PathFollower::kSlowFactor * 100.0f) + "% for " +
-                                      num(PathFollower::kSlowSeconds) + " s, lasts " + std::to_string(trap->duration) +
-                                      " s";
+                        out.numbers = lineText(j, kLineTrap,
+                                               {{"damage", std::to_string(trap->damage)},
+                                                {"slow", num(PathFollower::kSlowFactor * 100.0f)},
+                                                {"slowSeconds", num(PathFollower::kSlowSeconds)},
+                                                {"duration", std::to_string(trap->duration)}});
                 });
         }
         if (const auto* b = dynamic_cast<const Kt_Buttons*>(&button); b && kt) {
             if (name == "Damage")
-                out.numbers = "Knights' damage " + std::to_string(kt->damage) + " -> " + std::to_string(b->damage);
+                out.numbers = changeText(j, kLineDamage, std::to_string(kt->damage), std::to_string(b->damage));
             if (name == "Life")
-                out.numbers =
-                    "Knights' life " + std::to_string(kt->life) + " -> " + std::to_string(b->life) + ", shields";
+                out.numbers = changeText(j, kLineLife, std::to_string(kt->life), std::to_string(b->life));
         }
         if (name == "sell") {
             // The division comes first and drops the remainder: a price of 50 gives 50 / 3 = 16,
             // then 32, not 33. The payout must round the same way for the card to be true.
             const int back = button.masterPoint ? (button.masterPoint->getPrice(owner) / 3) * 2 : 0;
-            out.price = "Returns " + std::to_string(back);
+            out.price = lineText(j, kLineSell, {{"returns", std::to_string(back)}});
             // Selling has no range to preview, and 0 hides the circle.
             out.range = 0.0f;
         }
@@ -264,7 +340,7 @@
     const Text t = describe(button);
     std::string body = t.price;
     if (!t.numbers.empty()) body += "\n" + t.numbers;
-    if (t.range > 0.0f) body += "\nRange " + num(t.range);
+    if (t.range > 0.0f) body += "\n" + lineText(texts(engine()), kLineRange, {{"range", num(t.range)}});
     setTexts(card, t.title, body);
     if (card) {
         // Beside the button, on the side with room, inside the view.
@@ -298,17 +374,14 @@
     // when there is no card to show.
     if (!seen_.insert(type).second || !enemyCard) return;
     const nlohmann::json* j = texts(engine());
-    std::string title = textAt(j, "enemies", type, "name");
-    std::string body = textAt(j, "enemies", type, "text");
+    const std::string title = textAt(j, "enemies", type, "name");
     if (title.empty()) return;  // a kind without a card text gets no card
-    if (const auto pos = body.find("{runes}"); pos != std::string::npos) {
-        const gw::ObjectRef o = find(names::kInstancePoint);
-        const auto* level = o ? o->getComponent<Master_Instance>() : nullptr;
-        // 7 is the length of "{runes}". Only the first occurrence is replaced, and without a level
-        // the number is 0.
-        body.replace(pos, 7, num(level ? level->Sorcerer_Runes_Time : 0.0f));
-    }
-    setTexts(enemyCard, "New enemy: " + title, body);
+    const gw::ObjectRef o = find(names::kInstancePoint);
+    const auto* level = o ? o->getComponent<Master_Instance>() : nullptr;
+    // Every {runes} in the enemy's text becomes this number; without a level it is 0.
+    const std::string runes = num(level ? level->Sorcerer_Runes_Time : 0.0f);
+    const std::string body = fillIn(textAt(j, "enemies", type, "text"), {{"runes", runes}});
+    setTexts(enemyCard, lineText(j, kLineNewEnemy, {{"name", title}}), body);
     enemyCard->setActive(true);
     // Drops the timer of an earlier card. With 4 seconds each, a second enemy at second 3 keeps
     // its card until 7 instead of losing it at 4.
